MakeRoad should support a road whose sides have no height, a crown rising straight from the ground. Today a side height of 0 gives the section outline two coincident corners at each foot. Such a road should get a clean triangular section, solid or open.

MakeRoad always passes five corners to ABrepTools::MakePolygon. The third is start - offset raised by sideHeight, and the fifth is start + offset raised by the same amount. When sideHeight is 0, the third corner equals the second and the fifth equals the first. The polygon then has an edge without length at one foot, and its closing edge has no length at the other. MakeLine is documented to fail for coincident points, so the polygon probably drops those edges or fails. If the closing edge is lost, the wire stays open and no face can be made from it.

Take a segment from (0, 0, 0) to (10, 0, 0) with width 4, sideHeight 0 and crownHeight 1.5. Up to rounding, the present outline is (0, 2, 0), (0, -2, 0), (0, -2, 0), (0, 0, 1.5), (0, 2, 0). The new outline is (0, 2, 0), (0, -2, 0), (0, 0, 1.5), a triangle of area 3, so the solid should have volume 30 and the open form three swept faces. With sideHeight 1 the same five corners are passed as now.

I prefer choosing the outline in MakeRoad to filtering repeated points in a general way, because only the side height can merge these corners in a road that has a width. The limit is Precision::Confusion(), applied to the absolute value, since corners closer than that are the same point to the kernel. I write the test negated so that a NaN side height still takes the five-corner path and fails as it does today.

The crossing report needs the same distinction. A triangle can only cross itself when its corners lie on one line, for example when crownHeight is 0 too. That is a section without area, not a crossing worth reporting, so the crossing message stays limited to outlines with sides, and the later face check should report the failure. Tests should pin down the solid and its volume, the three faces of the open form, and the failure when both heights are 0.

@@ -133,18 +133,25 @@
     const SegmentFrame frame = FrameOf(start, end);
     const AMath::Vector3 offset = frame.side * (width * 0.5);
     const AMath::Vector3& up = AMath::Vector3::UNIT_Z;
-    const AMath::Vector3 outlinePoints[] = {start + offset, start - offset, start - offset + up * sideHeight,
-                                            start + up * crownHeight, start + offset + up * sideHeight};
-    const ShapePtr outline = ABrepTools::MakePolygon(outlinePoints, 5);
+    const AMath::Vector3 crown = start + up * crownHeight;
+    const AMath::Vector3 pentagon[] = {start + offset, start - offset, start - offset + up * sideHeight, crown,
+                                       start + offset + up * sideHeight};
+    // Sides without a height would put two corners at each foot: the section is then the triangle of the
+    // feet and the crown. A side height that is NaN keeps the pentagon, which fails as any such number does.
+    const AMath::Vector3 triangle[] = {start + offset, start - offset, crown};
+    const bool hasSides = !(std::abs(sideHeight) <= Precision::Confusion());
+    const ShapePtr outline =
+        hasSides ? ABrepTools::MakePolygon(pentagon, 5) : ABrepTools::MakePolygon(triangle, 3);
     if (!Made(outline != nullptr, "Failed to create outline!", __LINE__))
         return ShapePtr();
     if (!solid)
         return AFeatureTools::Extrude(outline, length, frame.direction);
     // A side height below the ground under a crown above it crosses the outline over the ground line. A
-    // segment along the height lays the outline on one line, which bounds nothing.
+    // segment along the height lays the outline on one line, which bounds nothing; a triangle crosses
+    // itself only when it lies on one line too.
     std::string crossing;
     const ShapePtr face = ABrepTools::MakeFace(outline, &crossing);
-    if (!crossing.empty() && frame.side.crossProduct(up).length() > 1e-6)
+    if (hasSides && !crossing.empty() && frame.side.crossProduct(up).length() > 1e-6)
     {
         Made(false, ("the road's outline crosses itself (" + crossing + ")").c_str(), __LINE__);
         return ShapePtr();
